The Dante queries of KBaseDevice are harder to extend safely than they should be. The type of each forwarded answer is taken from the default for an unmapped device. A new 64-bit query with a plain 0 as its default would therefore compile and silently truncate the answer, and the present ones avoid this only by spelling out the type. The interface queries also repeat the whole refusal text. Please rework the forwarding so that an answer always has the type that the physical device's getter returns, and so that the fixed refusal wording exists once. Answers, defaults and log texts must stay as they are.

The Dante queries of this class all do the same job: ask the mapped KPhysicalDevice, or give a fixed default when mappedDevice is null. Two templates carry that job. baseDeviceForward takes the device, a fallback and a callable, and baseDeviceForwardInterface adds the test of the interface number. The behaviour is right today, so what I want to change is how easily the next query can be written wrongly.

The main weakness is where Result comes from. In baseDeviceForward it is deduced from the fallback argument, and the lambda's answer is then converted to it. That is backwards, because the default is the least informative value in the call: a literal 0 is an int whatever the getter returns. The comment in KgetDanteSampleRate admits this, saying that a larger answer would be cut down if the type were not named.

A concrete value shows the trap. Suppose a mapped device reports a latency of 3000000000 and the query is written with a plain 0 and no explicit type. Result becomes int, the 64-bit answer is converted to it, and the caller most likely sees -1294967296. The compiler need not refuse this. The present KgetDanteLatency escapes only because it says baseDeviceForward<juce::int64>, and it returns 3000000000 correctly.

The null pointers have a milder form of the same problem. With nullptr as the fallback, Result would be deduced as the type of nullptr itself, so the five array getters spell out const juce::String* or const juce::uint8*. That mistake at least fails to compile, but it is one more annotation that exists only because the deduction starts from the wrong argument.

The second weakness is repetition. Each of the seven checked interface queries passes a complete refusal text, with the class name, its own name and the words about an invalid interface number. Only the method name differs between them. A copied query with one word changed would still compile, and the log would then disagree with its neighbours.

My solution is to pass the getter itself, as a pointer to a member function of KPhysicalDevice, instead of a lambda that calls it. The pointer's type contains the return type and the parameter types, so Result can be deduced from it. Every forwarded query is a plain call of one getter with at most one argument passed through unchanged, so the lambdas offer no freedom that the queries use.

Deducing from the getter is not enough while the fallback also takes part, because a 0 beside a getter returning juce::int64 would give two conflicting deductions and a compile error. The fallback parameter therefore has to be in a non-deduced context. A tiny struct that names its own type does this. std::type_identity_t would serve too, but it needs C++20, and I do not want to assume more than the std::optional that this class already uses. std::common_type_t would also block deduction, but it strips references, which matters for the two list getters.

I considered keeping the lambdas and computing the result type from the call. That would fix the truncation, but each query would still wrap its getter in a capture and a parameter for no gain. I also considered dropping the fallback argument and value-initialising Result. Most defaults would come out right, but KgetDanteTransmitChannelMuteState needs true and KgetDanteClockStatus needs 6. I prefer to keep every default readable at its own call.

Virtual dispatch has to survive, since family classes and test fakes override these getters. Calling through a pointer to a virtual member function still selects the override of the actual object, so writing &KPhysicalDevice::KgetDanteSampleRate does not pin the call to the base version. None of the getters taken this way is overloaded in KPhysicalDevice, so each address is unambiguous without a cast.

KgetDanteAvailableSampleRates and KgetDanteAvailableEncodings stand outside the helper today, because it returns by value and they return a reference. Once Result comes from the getter, it is a reference for these two, and the helper returns that reference untouched. They can join the others. The shared empty list must outlive the call, as it already must today. The one small difference is that KgetEmptyProjectDeviceList is now called even while a device is mapped, which is probably no more than handing out a static list.

For the refusal, baseDeviceForwardInterface takes the bare method name and assembles the sentence. With interface number 2, KgetDanteDeviceIp logs "KBaseDevice->KgetDanteDeviceIp: Invalid interface Number 2" and returns an empty string today, and it does exactly the same afterwards. I pass the name as a literal and not as __func__, because the standard leaves the content of __func__ to the implementation and this text should not depend on the compiler.

The order of the tests in that helper stays. The number is compared with kBaseDeviceDanteInterfaces before the device is looked at, so a bad number is logged even when nothing is mapped. A negative number still passes the comparison and goes on to the device, as the header documents. The queries from KgetDanteInterfaceTxUtil onwards still hand their number over without a check in this class, and I do not want to slip a new check into a rework of the forwarding.

Several comments explain the old deduction and would become false: the one in baseDeviceForward, the ones about spelled-out types in the array and sample-rate getters, and the one saying that the helper cannot return a reference. They have to change together with the code. The advice to ask for the channel arrays again after a change of mapping remains true and stays.

Tests should pin behaviour on both sides of the mapping. BaseDeviceQueriesTest already expects 8 receive and 16 transmit channels when mapped, and 0 for both otherwise. Beyond that, I would check a 64-bit latency above the int range, the defaults true and 6, null for an unmapped array, and the exact refusal text for interface number 2. For the two lists, comparing the address of the returned array with the device's own array would show that no copy is made.

@@ -36,30 +36,41 @@
     // Dante devices have at most two network interfaces.
     constexpr juce::int32 kBaseDeviceDanteInterfaces = 2;
 
-    /** The mapped device's answer, or the default when nothing is mapped. */
-    template <typename Result, typename Query>
-    Result baseDeviceForward (KPhysicalDevice* device, Result fallback, Query query)
-    {
-        // The query runs at once and only for a mapped device, so the callers' lambdas can use the
-        // reference without a check. Result is deduced from the fallback unless the caller names
-        // it.
-        return device != nullptr ? query (*device) : fallback;
-    }
-
-    /** As baseDeviceForward, after refusing an interface number the device cannot have. */
-    template <typename Result, typename Query>
-    Result baseDeviceForwardInterface (KPhysicalDevice* device, const char* refusal, juce::int32 interfaceNumber,
-                                       Result fallback, Query query)
+    /** Names its own type. A parameter declared through it takes no part in template deduction. */
+    template <typename Type>
+    struct BaseDeviceFallback
+    {
+        using type = Type;
+    };
+
+    /** The answer of one getter of the mapped device, or the default when nothing is mapped. */
+    template <typename Result, typename... Arguments>
+    Result baseDeviceForward (KPhysicalDevice* device, typename BaseDeviceFallback<Result>::type fallback,
+                              Result (KPhysicalDevice::*getter) (Arguments...), Arguments... arguments)
+    {
+        // Result is what the getter returns, and the fallback is converted to it, so a plain 0 or
+        // nullptr cannot change the type of the answer. An override of the getter is still the one
+        // called. For a getter that returns a reference the fallback must outlive this call.
+        return device != nullptr ? (device->*getter) (arguments...) : fallback;
+    }
+
+    /** As baseDeviceForward, after refusing an interface number the device cannot have; the
+        refusal is logged under the given name. */
+    template <typename Result>
+    Result baseDeviceForwardInterface (KPhysicalDevice* device, const char* getterName, juce::int32 interfaceNumber,
+                                       typename BaseDeviceFallback<Result>::type fallback,
+                                       Result (KPhysicalDevice::*getter) (juce::int32))
     {
         // Tested before the mapping, so a bad number is logged even when nothing is mapped. With a
         // limit of 2, interfaces 0 and 1 pass, while 2 is logged and gives the fallback.
         if (interfaceNumber >= kBaseDeviceDanteInterfaces)
         {
-            KUtility::KwriteLogText (K_LOG_ERROR, juce::String (refusal) + juce::String (interfaceNumber));
+            KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KBaseDevice->") + getterName
+                                                      + ": Invalid interface Number " + juce::String (interfaceNumber));
             return fallback;
         }
 
-        return baseDeviceForward (device, fallback, query);
+        return baseDeviceForward (device, fallback, getter, interfaceNumber);
     }
 
     bool baseDeviceIsDanteCapable (const KPhysicalDevice& device)
@@ -339,250 +350,240 @@
 //==============================================================================
 juce::String KBaseDevice::KgetDanteDeviceIp (juce::int32 n)
 {
-    // The refusal text ends in a space because the number is appended to it. The same pattern
-    // serves the interface questions below, each with its own method name in the text.
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteDeviceIp: Invalid interface Number ", n, juce::String(),
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceIp (n); });
+    // The text is the name that a refused number is logged under. The same pattern serves the
+    // interface questions below.
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteDeviceIp", n, juce::String(), &KPhysicalDevice::KgetDanteDeviceIp);
 }
 
 juce::String KBaseDevice::KgetDanteDeviceSubnetMask (juce::int32 n)
 {
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteDeviceSubnetMask: Invalid interface Number ", n, juce::String(),
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceSubnetMask (n); });
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteDeviceSubnetMask", n, juce::String(), &KPhysicalDevice::KgetDanteDeviceSubnetMask);
 }
 
 juce::String KBaseDevice::KgetDanteDeviceGateway (juce::int32 n)
 {
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteDeviceGateway: Invalid interface Number ", n, juce::String(),
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceGateway (n); });
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteDeviceGateway", n, juce::String(), &KPhysicalDevice::KgetDanteDeviceGateway);
 }
 
 bool KBaseDevice::KgetDanteDeviceDHCP (juce::int32 n)
 {
     // False can mean that DHCP is off, that the number was refused or that nothing is mapped; only
     // a refused number leaves a log entry here.
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteDeviceDHCP: Invalid interface Number ", n, false,
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceDHCP (n); });
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteDeviceDHCP", n, false, &KPhysicalDevice::KgetDanteDeviceDHCP);
 }
 
 juce::String KBaseDevice::KgetDanteDeviceMac (juce::int32 n)
 {
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteDeviceMac: Invalid interface Number ", n, juce::String(),
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceMac (n); });
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteDeviceMac", n, juce::String(), &KPhysicalDevice::KgetDanteDeviceMac);
 }
 
 juce::int32 KBaseDevice::KgetDanteInterfaceSpeed (juce::int32 n)
 {
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteInterfaceSpeed: Invalid interface Number ", n, 0,
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteInterfaceSpeed (n); });
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteInterfaceSpeed", n, 0, &KPhysicalDevice::KgetDanteInterfaceSpeed);
 }
 
 bool KBaseDevice::KgetDanteInterfaceOnline (juce::int32 n)
 {
-    return baseDeviceForwardInterface (mappedDevice, "KBaseDevice->KgetDanteInterfaceOnline: Invalid interface Number ", n, false,
-                                       [n] (KPhysicalDevice& d) { return d.KgetDanteInterfaceOnline (n); });
+    return baseDeviceForwardInterface (mappedDevice, "KgetDanteInterfaceOnline", n, false, &KPhysicalDevice::KgetDanteInterfaceOnline);
 }
 
 juce::int32 KBaseDevice::KgetDanteInterfaceTxUtil (juce::int32 n)
 {
     // From here on the number goes to the device as it is; this class neither tests nor logs it.
-    return baseDeviceForward (mappedDevice, 0, [n] (KPhysicalDevice& d) { return d.KgetDanteInterfaceTxUtil (n); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteInterfaceTxUtil, n);
 }
 
 juce::int32 KBaseDevice::KgetDanteInterfaceTxError (juce::int32 n)
 {
-    return baseDeviceForward (mappedDevice, 0, [n] (KPhysicalDevice& d) { return d.KgetDanteInterfaceTxError (n); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteInterfaceTxError, n);
 }
 
 juce::int32 KBaseDevice::KgetDanteInterfaceRxUtil (juce::int32 n)
 {
-    return baseDeviceForward (mappedDevice, 0, [n] (KPhysicalDevice& d) { return d.KgetDanteInterfaceRxUtil (n); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteInterfaceRxUtil, n);
 }
 
 juce::int32 KBaseDevice::KgetDanteInterfaceRxError (juce::int32 n)
 {
-    return baseDeviceForward (mappedDevice, 0, [n] (KPhysicalDevice& d) { return d.KgetDanteInterfaceRxError (n); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteInterfaceRxError, n);
 }
 
 juce::int32 KBaseDevice::KgetDanteDeviceClockState (juce::int32 n)
 {
-    return baseDeviceForward (mappedDevice, 0, [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceClockState (n); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteDeviceClockState, n);
 }
 
 juce::String KBaseDevice::KgetDanteDeviceClockStateName (juce::int32 n)
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [n] (KPhysicalDevice& d) { return d.KgetDanteDeviceClockStateName (n); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteDeviceClockStateName, n);
 }
 
 juce::int32 KBaseDevice::KgetDanteInterfaceCount()
 {
-    return baseDeviceForward (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteInterfaceCount(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteInterfaceCount);
 }
 
 juce::int32 KBaseDevice::KgetDanteReceiveChannelCount()
 {
     // Receive channels are the device's inputs and transmit channels its outputs, hence the change
     // of words in these two calls.
-    return baseDeviceForward (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteInputCount(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteInputCount);
 }
 
 juce::int32 KBaseDevice::KgetDanteTransmitChannelCount()
 {
-    return baseDeviceForward (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteOutputCount(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteOutputCount);
 }
 
 juce::String KBaseDevice::KgetDanteTransmitChannelName (juce::int32 c)
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [c] (KPhysicalDevice& d) { return d.KgetDanteTransmitChannelName (c); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteTransmitChannelName, c);
 }
 
 juce::String KBaseDevice::KgetDanteTransmitChannelLabel (juce::int32 c)
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [c] (KPhysicalDevice& d) { return d.KgetDanteTransmitChannelLabel (c); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteTransmitChannelLabel, c);
 }
 
 juce::String KBaseDevice::KgetDanteReceiveChannelName (juce::int32 c)
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [c] (KPhysicalDevice& d) { return d.KgetDanteReceiveChannelName (c); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteReceiveChannelName, c);
 }
 
 juce::String KBaseDevice::KgetDanteReceiveConnectionName (juce::int32 c)
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [c] (KPhysicalDevice& d) { return d.KgetDanteReceiveConnectionName (c); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteReceiveConnectionName, c);
 }
 
 bool KBaseDevice::KgetDanteTransmitChannelMuteState (juce::int32 c)
 {
     // An unmapped device's channels count as muted, as those of a device without Dante do.
-    return baseDeviceForward (mappedDevice, true, [c] (KPhysicalDevice& d) { return d.KgetDanteTransmitChannelMuteState (c); });
+    return baseDeviceForward (mappedDevice, true, &KPhysicalDevice::KgetDanteTransmitChannelMuteState, c);
 }
 
 const juce::String* KBaseDevice::KgetDanteTransmitChannelNames()
 {
-    // The result type is spelled out because nullptr as the fallback would be deduced as its own
-    // type, not as a string pointer. The same holds for the array getters below. The pointer comes
-    // straight from the device, so ask again after a change of mapping.
-    return baseDeviceForward<const juce::String*> (mappedDevice, nullptr, [] (KPhysicalDevice& d) { return d.KgetDanteTransmitChannelNames(); });
+    // The pointer comes straight from the device, so ask again after a change of mapping. The same
+    // holds for the array getters below.
+    return baseDeviceForward (mappedDevice, nullptr, &KPhysicalDevice::KgetDanteTransmitChannelNames);
 }
 
 const juce::String* KBaseDevice::KgetDanteTransmitChannelLabels()
 {
-    return baseDeviceForward<const juce::String*> (mappedDevice, nullptr, [] (KPhysicalDevice& d) { return d.KgetDanteTransmitChannelLabels(); });
+    return baseDeviceForward (mappedDevice, nullptr, &KPhysicalDevice::KgetDanteTransmitChannelLabels);
 }
 
 const juce::uint8* KBaseDevice::KgetDanteTransmitChannelMuteStates()
 {
-    return baseDeviceForward<const juce::uint8*> (mappedDevice, nullptr, [] (KPhysicalDevice& d) { return d.KgetDanteTransmitChannelMuteStates(); });
+    return baseDeviceForward (mappedDevice, nullptr, &KPhysicalDevice::KgetDanteTransmitChannelMuteStates);
 }
 
 const juce::String* KBaseDevice::KgetDanteReceiveChannelNames()
 {
-    return baseDeviceForward<const juce::String*> (mappedDevice, nullptr, [] (KPhysicalDevice& d) { return d.KgetDanteReceiveChannelNames(); });
+    return baseDeviceForward (mappedDevice, nullptr, &KPhysicalDevice::KgetDanteReceiveChannelNames);
 }
 
 const juce::String* KBaseDevice::KgetDanteReceiveConnectionNames()
 {
-    return baseDeviceForward<const juce::String*> (mappedDevice, nullptr, [] (KPhysicalDevice& d) { return d.KgetDanteReceiveConnectionNames(); });
+    return baseDeviceForward (mappedDevice, nullptr, &KPhysicalDevice::KgetDanteReceiveConnectionNames);
 }
 
 juce::String KBaseDevice::KgetDanteDeviceName()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteDeviceName(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteDeviceName);
 }
 
 juce::String KBaseDevice::KgetDanteVendorName()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteVendorName(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteVendorName);
 }
 
 juce::String KBaseDevice::KgetDanteProductType()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteProductType(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteProductType);
 }
 
 juce::String KBaseDevice::KgetDanteProductVersion()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteProductVersion(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteProductVersion);
 }
 
 juce::String KBaseDevice::KgetDanteModelName()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteModelName(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteModelName);
 }
 
 juce::String KBaseDevice::KgetDanteSoftwareVersion()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteSoftwareVersion(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteSoftwareVersion);
 }
 
 juce::String KBaseDevice::KgetDanteFirmwareVersion()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteFirmwareVersion(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteFirmwareVersion);
 }
 
 juce::int64 KBaseDevice::KgetDanteSampleRate()
 {
-    // Named as 64 bits because a plain 0 would be deduced as int, and a larger answer would be cut
-    // down to it. The encoding and latency getters do the same.
-    return baseDeviceForward<juce::int64> (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteSampleRate(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteSampleRate);
 }
 
 juce::int64 KBaseDevice::KgetDanteEncoding()
 {
-    return baseDeviceForward<juce::int64> (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteEncoding(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteEncoding);
 }
 
 const juce::Array<juce::int64>& KBaseDevice::KgetDanteAvailableSampleRates()
 {
-    // Returns a reference, so the forwarding helper, which returns by value, cannot serve here.
-    // The fallback must be a list that outlives the call, not a temporary one.
-    return mappedDevice != nullptr ? mappedDevice->KgetDanteAvailableSampleRates() : KDeviceTables::KgetEmptyProjectDeviceList();
+    // The getter returns a reference, so the device's own list is passed on without a copy. The
+    // fallback must be a list that outlives the call, not a temporary one.
+    return baseDeviceForward (mappedDevice, KDeviceTables::KgetEmptyProjectDeviceList(), &KPhysicalDevice::KgetDanteAvailableSampleRates);
 }
 
 const juce::Array<juce::int64>& KBaseDevice::KgetDanteAvailableEncodings()
 {
-    return mappedDevice != nullptr ? mappedDevice->KgetDanteAvailableEncodings() : KDeviceTables::KgetEmptyProjectDeviceList();
+    return baseDeviceForward (mappedDevice, KDeviceTables::KgetEmptyProjectDeviceList(), &KPhysicalDevice::KgetDanteAvailableEncodings);
 }
 
 juce::int32 KBaseDevice::KgetDanteCapabilityMask()
 {
-    return baseDeviceForward (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteCapabilityMask(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteCapabilityMask);
 }
 
 bool KBaseDevice::KisDantePreferredMaster()
 {
-    return baseDeviceForward (mappedDevice, false, [] (KPhysicalDevice& d) { return d.KgetDantePreferredMaster(); });
+    return baseDeviceForward (mappedDevice, false, &KPhysicalDevice::KgetDantePreferredMaster);
 }
 
 juce::uint16 KBaseDevice::KgetDanteProxyValue6()
 {
-    return baseDeviceForward<juce::uint16> (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteProxyValue6(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteProxyValue6);
 }
 
 juce::int32 KBaseDevice::KgetDanteClockStatus()
 {
     // The value a Dante proxy starts with.
-    return baseDeviceForward (mappedDevice, 6, [] (KPhysicalDevice& d) { return d.KgetDanteClockStatus(); });
+    return baseDeviceForward (mappedDevice, 6, &KPhysicalDevice::KgetDanteClockStatus);
 }
 
 juce::String KBaseDevice::KgetDanteStatusText()
 {
-    return baseDeviceForward (mappedDevice, juce::String(), [] (KPhysicalDevice& d) { return d.KgetDanteStatusText(); });
+    return baseDeviceForward (mappedDevice, juce::String(), &KPhysicalDevice::KgetDanteStatusText);
 }
 
 juce::int64 KBaseDevice::KgetDanteLatency()
 {
-    return baseDeviceForward<juce::int64> (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteLatency(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteLatency);
 }
 
 juce::int64 KBaseDevice::KgetDanteCompanionLatency()
 {
-    return baseDeviceForward<juce::int64> (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteCompanionLatency(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteCompanionLatency);
 }
 
 juce::int64 KBaseDevice::KgetDanteMinimumLatency()
 {
-    return baseDeviceForward<juce::int64> (mappedDevice, 0, [] (KPhysicalDevice& d) { return d.KgetDanteMinimumLatency(); });
+    return baseDeviceForward (mappedDevice, 0, &KPhysicalDevice::KgetDanteMinimumLatency);
 }
 
 //==============================================================================
